SdlKeys describes the letters, digits and function keys twice: once as conditions in name() and again, in the opposite direction, as conditions in keycode(). The keypad's zero needs a branch of its own besides. Anyone who touches one of these groups has to keep two pieces of arithmetic in agreement by hand, and a slip would make a scripted key arrive under a different name. State each of these keys in one place that both directions read. Every key must keep its present name, and every name must keep the key it gives today, including digits resolving to the main row.

At present name() starts with a chain of conditions: letters from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9, the keypad from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0, then SDLK_F1 to SDLK_F12. Only after that does it consult NAMED_KEYS. keycode() starts with the inverse of most of that chain, written out separately: bounds on name[0] for letters and digits, and a loop from 1 to 12 that builds "F" plus a number and compares it. The bounds and offsets are therefore stated twice, and nothing but care keeps the two functions inverse to each other.

That matters because both directions are used on the same path. The application turns the key symbol of an event into a name with SdlKeys::name, and it fills the key symbol of a scripted event from SdlKeys::keycode. If the two disagreed about a key, a script would ask for one name and the input would carry another. The keys in NAMED_KEYS do not have this weakness, since both functions read the same rows, so I want the remaining keys to work the same way.

Letters and digits have one-character names that count up together with the key codes. I describe them as ranges, each with a first key, a last key and the character that names the first key. Four rows in KEY_RANGES cover them: letters, the main digit row, keypad 1 to 9, and keypad 0 as a range of a single key. Keypad 0 needs its own row because its name is the lowest digit, while its code does not precede SDLK_KP_1. Its special branch in name() then disappears into the data.

Function keys do not fit that shape, because "F10" to "F12" have two digits after the letter. I could give every range a prefix and a number format, but that would complicate four simple rows for the sake of one group. Twelve plain rows in NAMED_KEYS are easier to read, and both functions already search that table. The opening words of the table's comment have to change too, since they say that function keys are excluded.

The order of the ranges carries meaning. The names "1" to "9" and "0" each occur in two rows, and keycode() must keep returning the main-row key, so the SDLK_0 row stands before the keypad rows and the comment says why. In name() the order is irrelevant, because the ranges do not overlap. For SDLK_KP_0, the present code fails the test for SDLK_KP_1 to SDLK_KP_9 and returns "0" from its own branch; the new code matches the last range with offset 0 and also returns "0".

In the other direction, keycode("7") gives SDLK_7 today through the digit condition. With the ranges, the letter row computes SDLK_a minus 10, which lies below its first key, and the digit row then computes SDLK_0 plus 7 and returns it. Checking the computed key against both ends of the range also rejects foreign characters: a lowercase "q" lands past the last key of every row, falls through to NAMED_KEYS, matches nothing and still yields SDLK_UNKNOWN. "F12" is longer than one character, so it skips the ranges and is found in the table as SDLK_F12, the same key that the loop produces now.

No caller has to change, since the signatures and results stay as they are. The tests already check that a name survives the trip through keycode() and back through name(), which is the property most at risk here. Beyond that, I would pin down the ends of each range, such as SDLK_z, SDLK_KP_9 and SDLK_F12, that "0" gives SDLK_0 rather than SDLK_KP_0, and that "a" and "F13" remain unknown names. Whether some of these cases are covered already still has to be checked.

@@ -3,6 +3,20 @@
 namespace platform {
 
 namespace {
+
+// Keys with consecutive codes, named by one character that counts up with them.
+struct KeyRange
+{
+	SDL_Keycode first;
+	SDL_Keycode last;
+	char firstName;
+};
+
+// The main digits stand before the keypad's: the first range of a name is the key scripts inject.
+const KeyRange KEY_RANGES[] = {
+	{SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'},
+	{SDLK_KP_1, SDLK_KP_9, '1'}, {SDLK_KP_0, SDLK_KP_0, '0'},
+};
 
 struct NamedKey
 {
@@ -10,10 +24,12 @@
 	const char* name;
 };
 
-// Keys named beyond letters, digits and function keys; the first entry of a key is its name, the
+// Keys named one by one, beyond letters and digits; the first entry of a key is its name, the
 // first entry of a name is the key scripts inject. A key keeps its own name, as in a headless run:
 // what the application makes of Escape is its own choice.
 const NamedKey NAMED_KEYS[] = {
+	{SDLK_F1, "F1"}, {SDLK_F2, "F2"}, {SDLK_F3, "F3"}, {SDLK_F4, "F4"}, {SDLK_F5, "F5"}, {SDLK_F6, "F6"},
+	{SDLK_F7, "F7"}, {SDLK_F8, "F8"}, {SDLK_F9, "F9"}, {SDLK_F10, "F10"}, {SDLK_F11, "F11"}, {SDLK_F12, "F12"},
 	{SDLK_PAGEDOWN, "PAGEDOWN"}, {SDLK_PAGEUP, "PAGEUP"}, {SDLK_HOME, "HOME"}, {SDLK_END, "END"},
 	{SDLK_INSERT, "INSERT"}, {SDLK_DELETE, "DELETE"}, {SDLK_RETURN, "RETURN"}, {SDLK_KP_ENTER, "RETURN"},
 	{SDLK_LSHIFT, "SHIFT"}, {SDLK_RSHIFT, "SHIFT"}, {SDLK_LCTRL, "CONTROL"}, {SDLK_RCTRL, "CONTROL"},
@@ -32,16 +48,9 @@
 
 std::string SdlKeys::name(SDL_Keycode key)
 {
-	if (key >= SDLK_a && key <= SDLK_z)
-		return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-	if (key >= SDLK_0 && key <= SDLK_9)
-		return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
-	if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-		return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
-	if (key == SDLK_KP_0)
-		return "0";
-	if (key >= SDLK_F1 && key <= SDLK_F12)
-		return "F" + std::to_string(1 + (key - SDLK_F1));
+	for (const KeyRange& range : KEY_RANGES)
+		if (key >= range.first && key <= range.last)
+			return std::string(1, static_cast<char>(range.firstName + (key - range.first)));
 	for (const NamedKey& named : NAMED_KEYS)
 		if (named.key == key)
 			return named.name;
@@ -50,13 +59,13 @@
 
 SDL_Keycode SdlKeys::keycode(const std::string& name)
 {
-	if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-		return SDLK_a + (name[0] - 'A');
-	if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-		return SDLK_0 + (name[0] - '0');
-	for (int i = 1; i <= 12; ++i)
-		if (name == "F" + std::to_string(i))
-			return SDLK_F1 + (i - 1);
+	if (name.size() == 1)
+		for (const KeyRange& range : KEY_RANGES)
+		{
+			const SDL_Keycode key = range.first + (name[0] - range.firstName);
+			if (key >= range.first && key <= range.last)
+				return key;
+		}
 	for (const NamedKey& named : NAMED_KEYS)
 		if (name == named.name)
 			return named.key;
